The tests of the users window mostly check what reaches the tables and say too little about what the grids show. After rights are copied, for example, the task grid is checked only for its number of rows, so wrong ticks would pass. Two things that can happen to a half-typed user row also need cases of their own: cancelling it, and a save that the database refuses, for a new user and for an existing one. Please cover these, together with the task grid following the selected user and a right being taken back. Existing checks must stay.

The window has two sides that can disagree: the tables, and the grids the user reads. `tasksOf()` reads the table through a separate connection, which makes it a good witness for what was stored. It says nothing about the ticks on screen, though, and an administrator decides from those ticks.

The clearest weak spot is in the copy test. The comment there says that the grid has to show the copied rows after a success and the old ones after a cancel or a failure, but the check below it compares `u.tasks()->rowCount()` with `expected.size()`. That proves how many rows there are, not which rows or which rights.

Take the copy from agent2, whose rows are `B_Avocat=0`, `B_Client=1` and `B_Compte=1`. Suppose the table is right but the grid shows all three tasks unticked. The present check compares 3 with 3 and passes. Reading the grid gives `B_Avocat=0`, `B_Client=0`, `B_Compte=0`, which differs from `expected` at the second entry, so the new check fails as it should.

I therefore want a reader for the task grid that returns the same "task=right" form as `tasksOf()`. Both sides can then be compared with the same expected list, and a failure prints something readable. The right comes from `Qt::CheckStateRole`, because that is the role the model documents for Bool fields and the one that draws the box.

The reader sorts its result. The alternative is to keep the grid's order, but the checks I am adding are about rights, and I would rather not tie them to an order that the window may choose for itself. The find test already compares the shown order in its own way, so nothing is lost there.

With that reader, four existing tests become sharper at little cost. The opening test can state the three rights of the first user instead of only the footer's "3". The second seeding can check that the granted right is still ticked on screen. The copy test compares the full content. The find test can check that the filtered list shows `B_Client` and `Client_Ajoutter`, both ticked, after the last tick. I keep the row count and footer checks, since they cover the counting itself.

The closing test has a different gap. Its comment claims that moving to the new row posted agent1's edits, yet the line after the selection compares the task rights, which do not depend on that post. If the pending Annexe were lost at that moment, the test would go on, type another value and pass. Reading Annexe from the table at that point and expecting "Setif" turns the comment into a check. It also shows that cancelling the new row did not undo the earlier post.

Next come the pending rows. The slots around the password and duplicate-name tests deal with saves that the window itself refuses. Neither a plain cancel nor a refusal by the database has a slot beside them. Both matter for a new user and for an existing one, because the first leaves through the removal of a row and the second through the return of old values. Two data rows per test cover that, and one shared helper fills in the row so that the two tests do not repeat the typing.

For the cancel, I check the state, the absence of messages, both buttons being off and the grid's content. Then I select agent2. This last step is important: leaving a row posts it when an edit is still open, so an edit that only looked cancelled would reach the table there. With agent1 and "Oran" typed, the grid has to show "Annexe agent1" again and the stored password has to be the same text as before. With nadia, the row has to leave the grid and the table has to keep three users.

For the refusal by the database I can reuse `refuse()`. It returns the new row for any event other than a delete, and its SQLite branch takes the event as it is, so "update" already works. Only its comment limits the event to "insert" or "delete", and that comment has to mention the third one.

I make the trigger look at the value, with `new.Annexe = 'Oran'`, rather than at the user. The user then corrects Annexe to "Blida" and saves again, and the trigger lets it through. The other way is to drop the trigger between the two saves, but that needs a second helper with a statement for each engine, and it changes the schema while the window is open. Correcting the value is also closer to what a person would do.

The refused save should give one error carrying the trigger's text, leave the dataset in edit with "Oran", and leave the stored row alone. `Dataset::post()` promises that a failed row stays in edit with its values, and the connection promises the engine's own text for the error. After the correction I verify the password as well as Annexe, because the password was typed before the refusal and is not typed again. A second save that stored something else in its place would lock the user out.

The last new test gives admin one right, agent1 two and agent2 none, and moves between them. agent2 is useful because an empty list shows that the previous user's rows do not linger. Then it unticks `B_Client` for agent1 while admin holds the same task. The table has to read `B_Client=0` for agent1 at once and still `B_Client=1` for admin, which would catch an update that filters on the task alone. Going to admin and back makes the grid read the rights again.

All of this stays within the test and relies on behaviour that the dataset and grid already describe. The one thing I infer is that taking a right back is written at once in the same way as granting it, probably through the same path. The risk in the interface steps is the open cell editor after Enter, so the helper types the password before Annexe, and the tests go through the existing typing helpers that wait for editors to close.

@@ -39,7 +39,7 @@
 }
 
 // Makes the database refuse a statement, as a failing server would: a
-// trigger raising an error on `event` ("insert" or "delete") of `table`
+// trigger raising an error on `event` ("insert", "update" or "delete") of `table`
 // when `condition` (on new./old.) holds.
 void refuse(Fixture& f, const QString& table, const QString& event, const QString& condition)
 {
@@ -226,6 +226,35 @@
     {
         return f.scalar(u"select pass from utilisateur where utilisateur = :u"_s, {{u"u"_s, user}}).toString();
     }
+    // Fills in a user's row and leaves it pending: a new row when `isNew`, the existing one
+    // otherwise. Returns its row in the grid.
+    int fillIn(const QString& user, bool isNew, const QString& password, const QString& annexe)
+    {
+        int row = -1;
+        if (isNew) {
+            nav(u"Inserer"_s)->click();
+            row = users()->gridRow(w->utilisateur.recNo());
+            typeInCell(users(), row, u"utilisateur"_s, user);
+        } else {
+            select(user);
+            row = rowOf(user);
+        }
+        typePassword(row, password);
+        typeInCell(users(), row, u"Annexe"_s, annexe);
+        return row;
+    }
+    // The rights the task grid shows now, in the form of tasksOf(). Sorted, so that a check
+    // compares the rights and not the order the grid lists them in.
+    QStringList shownTasks() const
+    {
+        QStringList out;
+        for (int r = 0; r < tasks()->rowCount(); ++r) {
+            const bool granted = cell(tasks(), r, u"valide"_s).data(Qt::CheckStateRole).toInt() == int(Qt::Checked);
+            out << cell(tasks(), r, u"tache"_s).data().toString() + (granted ? u"=1"_s : u"=0"_s);
+        }
+        out.sort();
+        return out;
+    }
     // Every text the grids hold, as the view and an export would read it.
     QStringList gridTexts() const
     {
@@ -256,10 +285,15 @@
     void passwordEntry();
     void userWithoutAPasswordIsNotSaved_data();
     void userWithoutAPasswordIsNotSaved();
+    void cancellingDropsWhatWasTyped_data();
+    void cancellingDropsWhatWasTyped();
+    void saveRefusedByTheServerKeepsTheRow_data();
+    void saveRefusedByTheServerKeepsTheRow();
     void duplicateNameIsRefused_data();
     void duplicateNameIsRefused();
     void existingNameCannotBeChanged();
     void enterAfterTheNameMovesOn();
+    void rightsBelongToTheSelectedUser();
     void seedingAddsOnlyMissingTasks();
     void copyingRights_data();
     void copyingRights();
@@ -302,6 +336,7 @@
     QCOMPARE(u.w->utilisateur.value(u"utilisateur"_s).toString(), u"admin"_s);
     QCOMPARE(u.tasks()->rowCount(), 3);
     QCOMPARE(u.tasks()->footerText(u"tache"_s), u"3"_s);
+    QCOMPARE(u.shownTasks(), QStringList({u"B_Client=1"_s, u"B_Societe=0"_s, u"Client_Ajoutter=1"_s}));
     QVERIFY(u.tasks()->model()->flags(cell(u.tasks(), 0, u"valide"_s)) & Qt::ItemIsUserCheckable);
     QVERIFY(!(u.tasks()->model()->flags(cell(u.tasks(), 0, u"tache"_s)) & Qt::ItemIsEditable));
     // The mask says only that a password is stored. agent2 was emptied above, so its cell stays
@@ -508,6 +543,86 @@
     QCOMPARE(u.storedPass(u"agent2"_s), agent2);
 }
 
+void TestUtilisateur::cancellingDropsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("newUser");
+    QTest::newRow("new user") << true;
+    QTest::newRow("existing user") << false;
+}
+
+void TestUtilisateur::cancellingDropsWhatWasTyped()
+{
+    QFETCH(bool, newUser);
+    const QString user = newUser ? u"nadia"_s : u"agent1"_s;
+
+    Users u;
+    // Empty for nadia, who has no row in the table.
+    const QString passBefore = u.storedPass(user);
+    u.show();
+    const int row = u.fillIn(user, newUser, u"Autre-Mot-3"_s, u"Oran"_s);
+    QVERIFY(u.w->utilisateur.isEditing());
+    QCOMPARE(cell(u.users(), row, u"Annexe"_s).data().toString(), u"Oran"_s);
+    u.nav(u"Annuler"_s)->click();
+
+    QCOMPARE(u.w->utilisateur.state(), Dataset::Browse);
+    // As after opening, there is nothing to save or cancel.
+    QVERIFY(!u.nav(u"Enregistrer"_s)->isEnabled());
+    QVERIFY(!u.nav(u"Annuler"_s)->isEnabled());
+    // The grid forgets the new row, or shows the old values of the existing one.
+    QCOMPARE(u.users()->rowCount(), 3);
+    if (newUser) {
+        QCOMPARE(u.rowOf(user), -1);
+    } else {
+        QCOMPARE(cell(u.users(), u.rowOf(user), u"Annexe"_s).data().toString(), u"Annexe agent1"_s);
+    }
+
+    // Leaving a row posts it, so an edit that was still open would reach the table here.
+    u.select(u"agent2"_s);
+    QVERIFY(u.messages.said().isEmpty());
+    QCOMPARE(u.f.count(u"select count(*) from utilisateur"_s), 3);
+    QCOMPARE(u.f.count(u"select count(*) from utilisateur where Annexe = 'Oran'"_s), 0);
+    QCOMPARE(u.storedPass(user), passBefore);
+}
+
+void TestUtilisateur::saveRefusedByTheServerKeepsTheRow_data()
+{
+    QTest::addColumn<bool>("newUser");
+    QTest::newRow("new user") << true;
+    QTest::newRow("existing user") << false;
+}
+
+void TestUtilisateur::saveRefusedByTheServerKeepsTheRow()
+{
+    QFETCH(bool, newUser);
+    const QString user = newUser ? u"nadia"_s : u"agent1"_s;
+
+    Users u;
+    // The trigger looks at the value, so correcting the Annexe is enough for the second save.
+    refuse(u.f, u"utilisateur"_s, newUser ? u"insert"_s : u"update"_s, u"new.Annexe = 'Oran'"_s);
+    const QString passBefore = u.storedPass(user);
+    u.show();
+    const int row = u.fillIn(user, newUser, u"Autre-Mot-3"_s, u"Oran"_s);
+    u.nav(u"Enregistrer"_s)->click();
+
+    QCOMPARE(u.messages.said().size(), 1);
+    QCOMPARE(u.messages.said().first().kind, ScriptedMessages::Error);
+    QVERIFY(u.messages.said().first().text.contains(u"refus de test"_s));
+    // The row waits with what was typed, and the table is as before.
+    QVERIFY(u.w->utilisateur.isEditing());
+    QCOMPARE(u.w->utilisateur.value(u"Annexe"_s).toString(), u"Oran"_s);
+    QCOMPARE(u.f.count(u"select count(*) from utilisateur where Annexe = 'Oran'"_s), 0);
+    QCOMPARE(u.storedPass(user), passBefore);
+
+    typeInCell(u.users(), row, u"Annexe"_s, u"Blida"_s);
+    u.nav(u"Enregistrer"_s)->click();
+    QCOMPARE(u.messages.said().size(), 1);
+    QCOMPARE(u.w->utilisateur.state(), Dataset::Browse);
+    QCOMPARE(u.f.count(u"select count(*) from utilisateur"_s), newUser ? 4 : 3);
+    QCOMPARE(u.f.scalar(u"select Annexe from utilisateur where utilisateur = :u"_s, {{u"u"_s, user}}).toString(), u"Blida"_s);
+    // The password was typed before the refusal and not again since.
+    QCOMPARE(tulm::core::verifyPassword(u.storedPass(user), u"Autre-Mot-3"_s), tulm::core::PasswordCheck::Right);
+}
+
 void TestUtilisateur::duplicateNameIsRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -599,6 +714,36 @@
     QVERIFY(u.users()->model()->fieldName(now.column()).compare(u"utilisateur"_s, Qt::CaseInsensitive) != 0);
     typeInCell(u.users(), row, u"Annexe"_s, u"Blida"_s);
     QCOMPARE(u.w->utilisateur.value(u"utilisateur"_s).toString(), u"karim"_s);
+}
+
+void TestUtilisateur::rightsBelongToTheSelectedUser()
+{
+    Users u;
+    giveTasks(u.f, u"admin"_s, {u"B_Client=1"_s});
+    giveTasks(u.f, u"agent1"_s, {u"B_Client=1"_s, u"B_Societe=0"_s});
+    u.show();
+    QCOMPARE(u.shownTasks(), QStringList({u"B_Client=1"_s}));
+    // agent2 has no task: the rows of the user before must not stay.
+    u.select(u"agent2"_s);
+    QCOMPARE(u.shownTasks(), QStringList());
+    u.select(u"agent1"_s);
+    QCOMPARE(u.shownTasks(), QStringList({u"B_Client=1"_s, u"B_Societe=0"_s}));
+    QCOMPARE(u.tasks()->footerText(u"tache"_s), u"2"_s);
+
+    // A right taken back is saved at once, like a right granted.
+    QCOMPARE(cell(u.tasks(), 0, u"tache"_s).data().toString(), u"B_Client"_s);
+    QVERIFY(u.tasks()->model()->setData(cell(u.tasks(), 0, u"valide"_s), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!u.w->utilisateur_tache.isEditing());
+    const QStringList after{u"B_Client=0"_s, u"B_Societe=0"_s};
+    QCOMPARE(tasksOf(u.f, u"agent1"_s), after);
+    // admin holds the same task and keeps it.
+    QCOMPARE(tasksOf(u.f, u"admin"_s), QStringList({u"B_Client=1"_s}));
+    // Going to admin and back reads the rights again.
+    u.select(u"admin"_s);
+    QCOMPARE(u.shownTasks(), QStringList({u"B_Client=1"_s}));
+    u.select(u"agent1"_s);
+    QCOMPARE(u.shownTasks(), after);
+    QVERIFY(u.messages.said().isEmpty());
 }
 
 void TestUtilisateur::seedingAddsOnlyMissingTasks()
@@ -640,6 +785,7 @@
     // The filter keeps the granted tasks. A single entry means that seeding neither reset the
     // right nor granted another.
     QCOMPARE(tasksOf(u.f, u"karim"_s).filter(u"=1"_s), QStringList({firstTask + u"=1"_s}));
+    QCOMPARE(u.shownTasks().filter(u"=1"_s), QStringList({firstTask + u"=1"_s}));
 
     // Only a task added to the catalogue since comes in.
     u.f.setup().exec(u"insert into tache (tache, button, forme1, type1) values ('ZZ_Nouvelle', 'b', 'f', 't')"_s);
@@ -737,6 +883,7 @@
     // The grid has to show the result without the user being selected again: the copied rows after
     // a success, the old ones after a cancel or a failure.
     QCOMPARE(u.tasks()->rowCount(), expected.size());
+    QCOMPARE(u.shownTasks(), expected);
     // In all the cases the source keeps its rows; copying does not move them.
     QCOMPARE(tasksOf(u.f, u"agent2"_s), QStringList({u"B_Avocat=0"_s, u"B_Client=1"_s, u"B_Compte=1"_s}));
     if (error) {
@@ -849,7 +996,9 @@
     u.nav(u"Annuler"_s)->click();
     QCOMPARE(u.f.count(u"select count(*) from utilisateur"_s), 3);
 
-    // Moving to the new row posted agent1's edits; make new ones and close.
+    // Moving to the new row posted agent1's edits, and cancelling that row did not undo them.
+    QCOMPARE(u.f.scalar(u"select Annexe from utilisateur where utilisateur = 'agent1'"_s).toString(), u"Setif"_s);
+    // Make new ones and close.
     u.select(u"agent1"_s);
     QCOMPARE(tasksOf(u.f, u"agent1"_s), QStringList({u"B_Client=0"_s, u"B_Societe=1"_s}));
     QVERIFY(u.tasks()->model()->setData(cell(u.tasks(), 0, u"valide"_s), Qt::Checked, Qt::CheckStateRole));
@@ -905,6 +1054,8 @@
     tick(1);
     QCOMPARE(tasksOf(u.f, u"agent1"_s),
              QStringList({u"B_Client=1"_s, u"B_Compte=0"_s, u"B_Societe=1"_s, u"Client_Ajoutter=1"_s}));
+    // The filtered list shows both of its rights ticked, the one granted under "B_C" included.
+    QCOMPARE(u.shownTasks(), QStringList({u"B_Client=1"_s, u"Client_Ajoutter=1"_s}));
     QVERIFY(u.messages.said().isEmpty());
 }
 
